The Yes/No/Quit questions misjudge answers with blanks around them. Only leading spaces are ignored, so "yes" with a trailing space, or "n" after a tab, gets the question asked again. Leading spaces also use up the room for the answer, so a word behind many of them can be cut to a fragment and taken for Yes.

Blanks and tabs around an answer should not matter, however many there are. An answer that does not fit should be asked again, not judged by its beginning. Other callers of the line reader must get exactly what they get now.

ask_yes_no_quit reads a line into a buffer of answer_size bytes, which is 40, so 39 characters fit beside the terminator. It then steps over leading ' ' characters, turns the rest into capitals and compares it with "NO", "YES" and "QUIT" through is_prefix_of. Nothing in that sequence treats a tab as a blank, and nothing removes what follows the word.

The consequence is easy to follow with the line "yes" plus one space. The word becomes "YES ", which is four characters long. is_prefix_of requires the length to be at most strlen(word), and that is 3 for "YES", so the check fails. The other two words fail as well, and ask_again_text is printed. If that line is the last one of a piped input, the next read finds the end of input and the run stops with end_of_input_message, although the user did answer.

A tab in front fails for a different reason. With "\tn" the loop over ' ' does not move at all, so the text compared is a tab followed by "N", and its first character matches none of the words. The file already has is_blank, which covers both ' ' and '\t', and trim_blanks is built on it. The question reader simply does not use either of them.

The second fault is more serious, because it yields a wrong answer and not just another question. The leading spaces are skipped only after the line has been stored, so they take up part of the 39 characters. Take 36 spaces followed by "yesterday". The buffer receives the spaces and "yes", the remaining letters are dropped, and the question returns true. One use of this result decides between target_write and target_refused, so a Yes made out of a fragment matters.

The obvious small remedy is to call trim_blanks on the stored text before comparing it. That settles "yes " and "\tn", but it leaves the fragment case as it is, because the letters are already gone by then. It also opens a new hole. With "yes", 40 spaces and "not yet", the buffer would hold "yes" and 36 blanks, and trimming would turn that into a clean Yes. Today the same line is at least asked again. So the trimming is safe only if the reader also reports that it dropped something meaningful.

A larger buffer does not help either, since it only moves the length at which both effects begin. What I need are two properties of the reading loop itself: blanks before the first other character must not take up room, and a non-blank character that finds no room must be remembered. With those two, 39 characters are more than enough, because the longest accepted word has four.

read_line cannot simply take on this behaviour. The driver uses it for a typed directory and trims the result itself, and the tests check its return values. Its contract is that the rest of an overlong line is dropped and the number of stored characters is returned. I therefore turn the present loop into an internal read_console_line with two more parameters, skip_blanks and cut, and keep read_line as a thin function over it that passes false for skip_blanks and ignores cut. The alternative is a second loop just for answers, but it would repeat the handling of Break, carriage returns and the end of input, and the two copies could drift apart.

Inside the loop the additions are small. When skip_blanks is set and stored is still 0, a blank or tab is passed over. A character that fits is stored under the same condition as before, stored + 1 < size. One that does not fit sets *cut, unless it is a blank. That exception is important: "y" followed by 60 spaces loses only blanks, so it should still count as Yes.

A new read_answer prepares the text for the question. It returns false when read_console_line reports the end of input, and otherwise trims the answer and puts it in capitals. When cut is set, it empties the answer first. is_prefix_of already refuses an empty string, so an overlong answer takes the same path as a blank one and the question is asked again with the existing text. I need no extra result value and no new message.

With this in place, "yes " becomes "YES" and gives true, and "\tn" becomes "N" and gives false. The 36 spaces before "yesterday" are passed over, all nine letters are stored, and "YESTERDAY" is longer than "YES", so the question comes again. For "yes", 40 spaces and "not yet", the first 36 of those spaces are stored, the other four are dropped without effect, and the "n" sets cut, so this line is asked again too. A line of 40 spaces and "no", which today fills the buffer with blanks and is asked again, now means No.

The end of input keeps its meaning. The any_read flag is set before the new skip, so a line made only of blanks still counts as a line and leads to another question, while -1 is returned only when no byte of a line was read. The raw console check stays at the head of the shared loop, so it guards both ways of reading. Since ask_yes_no_quit stands above the loop, read_console_line needs a declaration ahead of it, and is_blank has to move up there as well, because the loop now uses it.

Tests should pin down the trailing space, the leading tab, a word behind more than 39 blanks, and the two long lines above, where the right outcome is a second question followed by the next line's answer. For read_line, a line with leading blanks that is longer than its buffer should still keep those blanks and return size - 1. That check guards the separation between the two uses.

@@ -9,7 +9,8 @@
 #include <cstdio>
 #include <cstring>
 
-// An answer holds at most 39 characters.
+// An answer holds at most 39 characters; the blanks and tabs around it do
+// not count.
 static const size_t answer_size = 40;
 
 // Accepted answers are prefixes of these words, tried in this order.
@@ -21,6 +22,17 @@
 static const char raw_mode_message[] = "Can't accept input in RAW mode.  Try /y switch.";
 static const char end_of_input_message[] = "No answer: end of input";
 
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads one line of standard input into `buffer` the way read_line does.
+// With `skip_blanks`, the blanks and tabs before the first other character
+// are not stored and take up no room.  Sets *cut to whether a character
+// other than a blank or tab was dropped because the buffer was full.
+static int read_console_line(char* buffer, size_t size, bool skip_blanks, bool* cut);
+
 // True when `answer` is a non-empty prefix of `word`.
 static bool is_prefix_of(const char* answer, const char* word)
 {
@@ -28,28 +40,41 @@
     return length > 0 && length <= strlen(word) && strncmp(answer, word, length) == 0;
 }
 
+// Reads one line as an answer into `answer` (answer_size bytes), in capitals
+// and without the blanks and tabs around it; false at the end of input.  An
+// answer that does not fit is left empty, so that it matches no word: its
+// beginning alone could look like one.
+static bool read_answer(char* answer)
+{
+    bool cut;
+    if (read_console_line(answer, answer_size, true, &cut) < 0)
+        return false;
+    if (cut)
+        answer[0] = '\0';
+    trim_blanks(answer);
+    upper_case(answer);
+    return true;
+}
+
 bool ask_yes_no_quit()
 {
     for (;;) {
         char answer[answer_size];
-        if (read_line(answer, sizeof answer) < 0)
+        if (!read_answer(answer))
             fatal_error("%s", end_of_input_message); // asking again would never end
-        char* word = answer;
-        while (*word == ' ')
-            word++;
-        upper_case(word);
-        if (is_prefix_of(word, answer_no))
+        if (is_prefix_of(answer, answer_no))
             return false;
-        if (is_prefix_of(word, answer_yes))
+        if (is_prefix_of(answer, answer_yes))
             return true;
-        if (is_prefix_of(word, answer_quit))
+        if (is_prefix_of(answer, answer_quit))
             platform_exit(1);
         printf("%s", ask_again_text);
     }
 }
 
-int read_line(char* buffer, size_t size)
+static int read_console_line(char* buffer, size_t size, bool skip_blanks, bool* cut)
 {
+    *cut = false;
     if (platform_stdin_is_raw_console())
         fatal_error("%s", raw_mode_message);
     size_t stored = 0;
@@ -67,8 +92,13 @@
             break;
         if (c == '\r')
             continue;
+        char typed = static_cast<char>(c);
+        if (skip_blanks && stored == 0 && is_blank(typed))
+            continue;
         if (stored + 1 < size)
-            buffer[stored++] = static_cast<char>(c);
+            buffer[stored++] = typed;
+        else if (!is_blank(typed))
+            *cut = true;
     }
     if (size > 0)
         buffer[stored] = '\0';
@@ -77,9 +107,10 @@
     return static_cast<int>(stored);
 }
 
-static bool is_blank(char c)
+int read_line(char* buffer, size_t size)
 {
-    return c == ' ' || c == '\t';
+    bool cut; // not told to the caller: the rest of a long line is just dropped
+    return read_console_line(buffer, size, false, &cut);
 }
 
 void trim_blanks(char* text)
